The reply test covers one case: an answer with matching correlation data, on a pattern that cannot match the request itself. The other rules of waiting for a reply could break unnoticed. Please cover these cases: a request whose own topic falls under the awaited pattern, a request without correlation data that gets several answers, and an expectation cancelled before the answer comes. The checks that a callback is not told must rest on a later message having arrived. The existing reply test should also stop leaving its callback with destroyed variables when its wait fails.

The present reply test registers an expectation on `answers/+` with the correlation data `request-17`, publishes a request on `commands/3`, and waits for a reply on `answers/3`. That is the main path, and it should stay. The expectation mechanism makes further promises, though: the request is not its own answer, a callback is told once, missing correlation data means that the topic alone decides, and a ticket can be cancelled. The present reply test exercises none of those four.

The first gap follows from the topics chosen. The client receives its own messages back, so the request on `commands/3` also passes the code that looks for replies. But `commands/3` does not match `answers/+`, so that message is rejected by its topic before any rule about the request itself matters. If that rule disappeared, the present test would still end with the topic `answers/3` and the payload `docked`.

To make the rule count, the request has to match in every other respect. I use the topic `lamps/3/set`, the pattern `lamps/3/#` and the correlation data `request-18`, which the request carries as an MQTT 5 property. The returned request then fits both the pattern and the correlation data. The device's answer on `lamps/3/state` carries the same data, and it has to be the reply that the test finds.

With these values a regression is easy to see. If the request counted as its own answer, the first collected reply would have the topic `lamps/3/set` and the payload `{"on": true}`, because the broker passes the request on before the device can react to it. With the rule in place, the first reply is `lamps/3/state` with `lit`.

There is also a lifetime problem in the present test. The lambda captures `replied` and `reply` by reference, and both are declared after `client`. Locals are destroyed in reverse order, so when the `ASSERT_TRUE` around the wait fails and the test returns, the optional and the mutex go first while the client is still running. An answer that arrives just then would lock a destroyed mutex and write to a destroyed optional, and a plain failure would become undefined behaviour.

Declaring the storage before the client solves this. The client's destructor stops the connection, so once it has run, no callback can touch the storage. I do the same in each new reply test, because the tests with two expectations have more callbacks that could still be pending when a test ends early. The comment on the collector states the rule, so that the next test follows it too.

The collector itself is a small struct, `Replies`, with a mutex, a vector, a `told` function that makes the callback, and a `seen` function that returns a copy under the lock. It follows the shape of the struct that counts acknowledgements. I could keep an optional and a mutex in each test instead, but two of the new tests need two collectors each, and the locking would be repeated five times.

A vector is also the better record. The present callback assigns to an optional, so a second call would silently replace the first reply, and the test could not tell one call from two. With a vector the number of calls can be checked, which is what the case with several answers needs. The existing test reads the first element and still expects `answers/3` and `docked`.

The case without correlation data runs over the client's default protocol version, 3.1.1, where a message cannot carry such data at all. The device publishes `elsewhere` on `answers/4/debug`, then `first` and `second` on `answers/4`. The pattern `answers/+` covers exactly one level after the slash, so the debug message does not match. The result has to be one reply with the payload `first`: two replies would mean that the expectation outlived its match, and `elsewhere` would mean that the pattern matched too much.

Checking that a callback is not told needs care. Right after publishing, an empty or short list proves nothing, because the messages may still be on their way, and a fixed sleep would be both slow and uncertain. I therefore register a second expectation for a message that the device publishes last, and wait for that one. The device sends everything over one connection, so the earlier messages have passed the same code by then. Should the order ever differ, the check that the cancelled callback is not told would only become weaker and would not fail wrongly.

The second expectation always has a topic of its own, `finished` in one test and `answers/6` in the other. I avoid two expectations that match the same message, because the interface does not say whether one message may satisfy both. A test that depended on that would fix a behaviour which nobody has promised.

For cancellation I register `answers/5` and `answers/6`, cancel the first by its ticket, and let the device publish on both topics in that order. When the reply on `answers/6` has come, the collector for `answers/5` must still be empty, and the other must hold `heard`. This pins down two things at once: the cancelled callback stays silent, and cancelling one ticket leaves the other expectation alone.

In the new tests the device publishes its answers directly from the test body, which gives exact control over topics and order. That brings a timing risk: if the device published before the broker had handled the client's subscription, the answer would be lost. The helper `send_request` publishes the request and waits until the device has received it. The client subscribes when it connects, and the broker handles one connection's packets in order, so a request that reaches the device shows that the subscription is in force. The helper returns void because it uses `ASSERT_TRUE`, just as `connect` does.

The rest is small. The tests now name `ReplyWaiter` and `Reply` directly in a struct of their own, so I include the header that declares them. The opening comment already explains the order of set-up and the polling, and it gains the rule about checking for silence, since that is what a reader would otherwise wonder about in the new tests. I leave out cancelling while an answer is already on its way, because its outcome depends on thread timing and no stable expectation follows from it.

@@ -4,7 +4,8 @@
  * before it looks at results, because deliveries and acknowledgements come in their own time. What
  * callbacks collect is guarded by a mutex so that it can be polled meanwhile. Set-up order
  * matters: subscribers, handlers and expected replies are in place before the publish they are to
- * observe.
+ * observe. That a callback is not told is checked once a later message has come through, because
+ * silence alone could mean that nothing has arrived yet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/client/mqtt_client.h"
 #include "core/common/error.h"
+#include "core/publish/reply_waiter.h"
 #include "support/test_broker.h"
 #include "support/test_subscriber.h"
 #include "support/wait.h"
@@ -39,6 +41,13 @@
                                  std::nullopt);
         ASSERT_TRUE(wait_until([&] { return client.connected(); }));
     }
+    // Publishes the request and waits until the device has it. The client subscribes before it
+    // publishes, so from then on the broker passes it whatever the device answers.
+    void send_request(MqttClient& client, const Publication& request,
+                      const TestSubscriber& device) {
+        client.publisher().publish(request);
+        ASSERT_TRUE(device.await(1));
+    }
     // The handler writes into the fixture, which outlives a client declared inside a test body.
     // Call it before connecting so that no early message is missed.
     void keep_messages(MqttClient& client) {
@@ -61,6 +70,23 @@
     Quiet out;
     std::mutex mutex;
     std::vector<MqttMessage> handled;
+};
+
+// Collects the replies that an expectation is told of. Declare it before the client, so that it
+// outlives the network thread that calls it, also when a test ends early.
+struct Replies {
+    ReplyWaiter::Matched told() {
+        return [this](Reply reply) {
+            std::lock_guard lock(mutex);
+            replies.push_back(std::move(reply));
+        };
+    }
+    std::vector<Reply> seen() {
+        std::lock_guard lock(mutex);
+        return replies;
+    }
+    std::mutex mutex;
+    std::vector<Reply> replies;
 };
 
 // Counts acknowledgements, with the reason codes they carried.
@@ -194,6 +220,7 @@
 }
 
 TEST_F(Publishing, AReplyIsTheFirstAnswerThatCarriesTheRequestsCorrelationData) {
+    Replies replies;
     MqttClient client(out, {}, MqttVersion::v5);
     connect(client, broker);
     // Held in a variable so that the device lives until the test ends; a discarded result would be
@@ -202,25 +229,72 @@
     Publication request{.topic = "commands/3", .payload = R"({"mode": "dock"})"};
     request.properties.response_topic = "answers/3";
     request.properties.correlation_data = "request-17";
-    std::mutex replied;
-    std::optional<Reply> reply;
     // Registered before the request goes out, so even an immediate answer finds it. The pattern
     // answers/+ covers the response topic answers/3, and the correlation data ties the answer to
     // this request.
     client.replies().expect("answers/+", request.properties.correlation_data, request,
-                            [&](Reply r) {
-                                std::lock_guard lock(replied);
-                                reply = std::move(r);
-                            });
+                            replies.told());
     client.publisher().publish(request);
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(replied);
-        return reply.has_value();
-    }));
-    // The wait released its lock when it returned, so it is taken again for reading the reply.
-    std::lock_guard lock(replied);
-    EXPECT_EQ(reply->topic, "answers/3");
-    EXPECT_EQ(reply->payload, "docked");
+    ASSERT_TRUE(wait_until([&] { return !replies.seen().empty(); }));
+    const Reply reply = replies.seen().front();
+    EXPECT_EQ(reply.topic, "answers/3");
+    EXPECT_EQ(reply.payload, "docked");
+}
+
+TEST_F(Publishing, ARequestIsNotItsOwnAnswer) {
+    Replies replies;
+    MqttClient client(out, {}, MqttVersion::v5);
+    connect(client, broker);
+    TestSubscriber device(broker.port(), "lamps/3/set", true);
+    Publication request{.topic = "lamps/3/set", .payload = R"({"on": true})"};
+    request.properties.correlation_data = "request-18";
+    // The client hears its own request first, which fits both the pattern and the data.
+    client.replies().expect("lamps/3/#", request.properties.correlation_data, request,
+                            replies.told());
+    send_request(client, request, device);
+    device.publish("lamps/3/state", "lit", request.properties);
+    ASSERT_TRUE(wait_until([&] { return !replies.seen().empty(); }));
+    EXPECT_EQ(replies.seen().front().topic, "lamps/3/state");
+    EXPECT_EQ(replies.seen().front().payload, "lit");
+}
+
+TEST_F(Publishing, WithoutCorrelationDataTheFirstMessageOnTheTopicIsTheOneReply) {
+    Replies replies;
+    Replies last;
+    MqttClient client(out);
+    connect(client, broker);
+    TestSubscriber device(broker.port(), "commands/#");
+    const Publication request{.topic = "commands/4", .payload = "{}"};
+    client.replies().expect("answers/+", std::nullopt, request, replies.told());
+    client.replies().expect("finished", std::nullopt, request, last.told());
+    send_request(client, request, device);
+    // One level deeper than the pattern reaches.
+    device.publish("answers/4/debug", "elsewhere");
+    device.publish("answers/4", "first");
+    device.publish("answers/4", "second");
+    device.publish("finished", "{}");
+    ASSERT_TRUE(wait_until([&] { return !last.seen().empty(); }));
+    ASSERT_EQ(replies.seen().size(), 1u);
+    EXPECT_EQ(replies.seen().front().payload, "first");
+}
+
+TEST_F(Publishing, ACancelledExpectationIsNotToldAndLeavesTheOthersWaiting) {
+    Replies cancelled;
+    Replies kept;
+    MqttClient client(out);
+    connect(client, broker);
+    TestSubscriber device(broker.port(), "commands/#");
+    const Publication request{.topic = "commands/5", .payload = "{}"};
+    const int ticket =
+        client.replies().expect("answers/5", std::nullopt, request, cancelled.told());
+    client.replies().expect("answers/6", std::nullopt, request, kept.told());
+    client.replies().cancel(ticket);
+    send_request(client, request, device);
+    device.publish("answers/5", "unheard");
+    device.publish("answers/6", "heard");
+    ASSERT_TRUE(wait_until([&] { return !kept.seen().empty(); }));
+    EXPECT_EQ(kept.seen().front().payload, "heard");
+    EXPECT_TRUE(cancelled.seen().empty());
 }
 
 TEST_F(Publishing, WithMqtt5ARefusedLoginShowsTheBrokersReason) {
